Several P-code tests repeat the same scaffolding. A position variable is declared, passed by reference and then compared separately, a list is declared and filled before each listing comparison, and the check of declared operand kinds hides its expected lengths in a nested conditional inside a macro.

Please remove this duplication so that each check reads as one statement of input and expected result. Every existing expectation must stay. Two positions are currently left unchecked, after a negative start and after the string instruction, and they should be verified as well. Only the tests change.

The tests for InstructionText share an awkward shape because the function reports two things in different ways. The text is the return value, while the position comes back through an int reference. Each caller therefore needs a named variable p, a call, and a second EXPECT_EQ if it cares about the position. The loop over cases does all three steps, but two of the other calls do not, and that is where the repetition starts to hide something.

The clearest example is the end of the instruction test. It sets p to -1, expects an empty string, and then assigns 1 to p for the next call. Whatever the first call did to p is overwritten without being looked at. The declaration of InstructionText promises that p is unchanged when it is negative, so half of that promise is currently untested. The case that starts at 1 does compare p afterwards, so the two neighbouring cases are uneven for no good reason.

The string operand test has the same gap. It decodes the 0x63 instruction from position 0 and compares only the text "63 04 00       str PS0 4". The variable p exists solely because the signature needs an lvalue. The opcode takes a 16-bit operand, so the position should come back as 3, and nothing in the test says so.

I want one small function that takes the image, the last address and a start position by value, and returns the text together with the final position. With std::pair<std::string, int> as the result, a single EXPECT_EQ covers both halves, and forgetting the position is no longer possible. I name the pair type TextAndPosition so that expected values can be written as a constructor call, whose parentheses also keep the comma safe inside the gtest macro.

The alternative is a void function that performs the two EXPECT_EQ calls itself. It would be about as short, but a failure would be reported at a line inside that function, and I would need SCOPED_TRACE to find the caller again. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. It also leaves the tests reading as comparisons rather than as calls with five arguments.

One detail matters inside that function. The text has to be computed before the position is read, because InstructionText modifies its parameter. I store the text in a local variable first and then return it with p, so the order is plain to the reader and does not rest on evaluation rules for braced initialisers.

Take the truncated bytes 81 03 as an example. Today the loop gets "81 03 00 00    FUNC 3 stack-0" and then separately compares p with 4. Afterwards the same input is compared once with TextAndPosition of that text and 4, so both values are still required. For the one-byte image 52 with last equal to 0 and a start of -1, today only the empty text is required. Afterwards the pair of empty text and -1 is required, which is exactly the documented behaviour.

The loop currently streams c.text into the position check so that a failure identifies its case. I can drop that message without losing information, because the expected pair contains the text and gtest prints both operands of a failed comparison. The comment about the truncated instruction still holds and stays with the loop. The remark that the position is passed by reference belongs with the new function, since the tests themselves no longer deal with it.

The listing checks repeat a different pattern. ListLabels, ListCode and ListVariables each take a std::vector<std::string>& to fill, so each check first declares an empty vector, then makes the call, then compares. All three are const members of TScript with the same signature, which lets one function accept a pointer to member and return the filled vector. I prefer that to three wrappers, which would only move the repetition. TScript cannot be copied, so the script is passed by const reference.

For the source with the End label, the present code fills labels and compares it with the single entry "End=21". The new form compares the returned vector with the same entry, starting from a fresh empty vector just as before. The LabelAddresses check next to it already returns its result by value, so it needs no change. The expected lines for code and variables remain as they are, including their order.

The last awkward spot is CHECK_KIND. Its nested conditional gives 3 for kWord, 4 for kWordByte, 2 for kByte and 1 for anything else, spread over continuation lines with aligned backslashes. A switch in an ordinary function says the same thing legibly. For an opcode declared kWordByte, such as FUNC, both forms expect 4. I spell out kNone and kEnd as 1 and leave out a default label, so a kind added later does not quietly pass as a one-byte instruction, and a compiler with switch warnings enabled will probably point at it. The 0 after the switch matches no declared kind.

What these tests must pin down is therefore the old set of expectations plus the two positions, -1 after the negative start and 3 after the string instruction. Both follow from the declared contract, so I expect no change to the compiler sources. I keep the QMT_OPCODES expansion itself, because it ensures that a newly declared opcode is checked without anyone touching the test, and I keep the mnemonic as its failure message. The separate loop over byte values stays too, since it tests the ranges independently of the declared kinds.

@@ -9,6 +9,39 @@
 
 namespace qmt {
 namespace {
+
+// The listing text of an instruction and the position after it was read.
+using TextAndPosition = std::pair<std::string, int>;
+
+// InstructionText takes the position by reference; this returns it along with the text.
+TextAndPosition InstructionAt(const TAByte& image, int last, int p) {
+  std::string text = InstructionText(image, last, p);
+  return {text, p};
+}
+
+// What one of the script's List... functions puts into an empty list.
+std::vector<std::string> Listing(const TScript& script,
+                                 void (TScript::*list)(std::vector<std::string>&) const) {
+  std::vector<std::string> lines;
+  (script.*list)(lines);
+  return lines;
+}
+
+// Length in bytes, opcode included, of an instruction with this kind of operand.
+int LengthOfKind(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::kWord:
+      return 3;
+    case OperandKind::kWordByte:
+      return 4;
+    case OperandKind::kByte:
+      return 2;
+    case OperandKind::kNone:
+    case OperandKind::kEnd:
+      return 1;
+  }
+  return 0;
+}
 
 // Each case decodes one instruction from offset 0 and checks both its listing text (hex bytes
 // padded to a column, then the mnemonic and operands) and how far the position advanced.
@@ -38,29 +71,23 @@
       // Operands past the image read as zero.
       {{0x81, 0x03}, "81 03 00 00    FUNC 3 stack-0", 4},
   };
-  // The position is passed by reference and comes back just past the instruction; a truncated
-  // instruction such as 81 03 still advances by its full length of 4.
+  // The position comes back just past the instruction; a truncated instruction such as 81 03 still
+  // advances by its full length of 4.
   for (const Case& c : cases) {
-    int p = 0;
-    EXPECT_EQ(InstructionText(c.bytes, 65535, p), c.text);
-    EXPECT_EQ(p, c.length) << c.text;
+    EXPECT_EQ(InstructionAt(c.bytes, 65535, 0), TextAndPosition(c.text, c.length));
   }
-  // A negative start, or a start at the image's end, gives an empty line; at the end the position
-  // stays where it was.
-  int p = -1;
+  // A negative start, or a start at the image's end, gives an empty line and leaves the position
+  // where it was.
   TAByte one{0x52};
-  EXPECT_EQ(InstructionText(one, 0, p), "");
-  p = 1;
-  EXPECT_EQ(InstructionText(one, 0, p), "");
-  EXPECT_EQ(p, 1);
+  EXPECT_EQ(InstructionAt(one, 0, -1), TextAndPosition("", -1));
+  EXPECT_EQ(InstructionAt(one, 0, 1), TextAndPosition("", 1));
 }
 
 // Opcode 0x63 takes a 16-bit offset, here 4, where the zero-ended "PS0" lies; the text shows the
 // string and then that offset.
 TEST(Pcode, StringOperandsAreEscaped) {
   TAByte image{0x63, 0x04, 0x00, 0x00, 'P', 'S', '0', 0x00};
-  int p = 0;
-  EXPECT_EQ(InstructionText(image, 7, p), "63 04 00       str PS0 4");
+  EXPECT_EQ(InstructionAt(image, 7, 0), TextAndPosition("63 04 00       str PS0 4", 3));
 
   // The percent sign, the double quote, control bytes and stray high bytes come out as \xHH; a
   // Shift_JIS pair and the single byte B1 stay as they are; the zero byte ends the string, so 'z'
@@ -90,14 +117,9 @@
                                                           : 0;
     EXPECT_EQ(InstructionLength(static_cast<std::uint8_t>(b)), expected) << b;
   }
-// Each opcode's declared operand kind must agree with the range lengths: kWord 3, kWordByte 4,
-// kByte 2, and any other kind 1.
-#define CHECK_KIND(name, code, mnemonic, kind)                                        \
-  EXPECT_EQ(InstructionLength(code), OperandKind::kind == OperandKind::kWord ? 3      \
-                                     : OperandKind::kind == OperandKind::kWordByte ? 4 \
-                                     : OperandKind::kind == OperandKind::kByte ? 2     \
-                                                                               : 1)    \
-      << mnemonic;
+// Each opcode's declared operand kind must agree with the range lengths.
+#define CHECK_KIND(name, code, mnemonic, kind) \
+  EXPECT_EQ(InstructionLength(code), LengthOfKind(OperandKind::kind)) << mnemonic;
   QMT_OPCODES(CHECK_KIND)
 #undef CHECK_KIND
 }
@@ -118,9 +140,7 @@
   EXPECT_EQ(script.Code(), (TAByte{0x0A, 0x00, 0x00, 0x00, 'a', 'b', 0, 'a', 'b', 0,  //
                                    0x63, 0x04, 0x00, 0x63, 0x07, 0x00, 0x81, 0x00, 0x00, 0x02,
                                    0x20, 0x00}));
-  std::vector<std::string> labels;
-  script.ListLabels(labels);
-  EXPECT_EQ(labels, std::vector<std::string>{"End=21"});
+  EXPECT_EQ(Listing(script, &TScript::ListLabels), std::vector<std::string>{"End=21"});
   EXPECT_EQ(script.LabelAddresses(), (std::vector<std::pair<std::string, int>>{{"End", 21}}));
 }
 
@@ -129,9 +149,7 @@
   TScript script;
   script.OnExtLabel = [](std::string_view n) { return n == "a" ? 1 : -1; };
   script.Compile("\r\n\r\n\r\nx=1\r\nL: IF a > 0 THEN b = 1 : c = 2\r\nd = 3\r\n");
-  std::vector<std::string> list;
-  script.ListCode(list);
-  EXPECT_EQ(list, (std::vector<std::string>{
+  EXPECT_EQ(Listing(script, &TScript::ListCode), (std::vector<std::string>{
                       "   3    4:6E 01 00       Num 1",
                       "        7:C3 03          Set 3",
                       "L:",
@@ -148,9 +166,8 @@
                   }));
   // Variables are numbered in reverse order of first appearance, d=0 through x=3, which matches
   // Set 3 for x in the listing.
-  std::vector<std::string> vars;
-  script.ListVariables(vars);
-  EXPECT_EQ(vars, (std::vector<std::string>{"d=0", "c=1", "b=2", "x=3"}));
+  EXPECT_EQ(Listing(script, &TScript::ListVariables),
+            (std::vector<std::string>{"d=0", "c=1", "b=2", "x=3"}));
 }
 
 }  // namespace
